On an account set in SQLite, a file that the set copies itself makes SQLite evaluate the ordered selection twice: once only to learn the columns and whether there are rows, then again for the copy. When no index serves the requested order, the whole selection is sorted both times, which is wasted work on a large table and keeps the read transaction open longer. The ordering should be done once, by the copy. The files must keep the same rows, columns and order, and an export without rows must still leave the existing file alone where its mode says so.

`OutFiles::write` starts the same way for every file. It builds the full clause with `FromClause`, including ORDER BY, and opens a `db::RowStream` on `SELECT *` over it. Only then does it ask `copiedInSqlite` which of two ways the file is written. If the answer is no, the stream feeds `WriteRowByRow` and its work is used. If the answer is yes, the stream has served only to give `atEnd()` and `columns()`, it is reset, and `attached_->merge` or `attached_->write` evaluates the same clause from the beginning.

The cost lies in what opening the stream means. A `RowStream` stands on its first row as soon as it is constructed, so SQLite has to find the first row in the requested order. If an index delivers that order, this is cheap. If none does, SQLite reads every matching row and sorts them before it can return one. The stream then goes away and the copy sorts again.

Take a `TableRows` for `detailcheck` with the default `where` of `1 = 1`, an `orderBy` of `goodsid` that no index covers, the mode `Anew`, and 400,000 rows. Apart from how `SqlTable` spells the name, the present code runs `SELECT * FROM detailcheck WHERE 1 = 1 ORDER BY goodsid`, which sorts 400,000 rows to answer a question about columns. It then passes `FROM detailcheck WHERE 1 = 1 ORDER BY goodsid` to `attached_->write`, which sorts the 400,000 rows a second time.

With the new lines the same input first runs `SELECT * FROM detailcheck WHERE 1 = 1 LIMIT 0`. That statement has the same columns, returns no row and has nothing to sort. The copy receives exactly the clause it receives today, so the sort happens once, where its result is used.

I split the two questions because the modes need different answers. `Anew` writes the file even without rows, so it needs only the columns. `MergeIfAny` needs only to know whether a row exists, because `merge` takes no column list. `AnewIfAny` needs both. Two small functions, `ReadColumns` and `HasRows`, say this more plainly than one probe whose result is half meaningless for some modes.

`HasRows` runs `SELECT 1` over the unordered clause with `LIMIT 1`. Say the mode is `AnewIfAny` and the `where` matches nothing. Today the ordered stream is at its end and `write` returns before touching the file. With the new lines `HasRows` answers false and `CopyInSqlite` returns at the same point, so the existing file stays as it is. A selective `where` may still scan far before it meets its first match, or scan everything when there is none. That search cannot be avoided, but it no longer involves a sort.

I considered taking the columns from `db_.columnsOf`, which caches them per table. It would save even the `LIMIT 0` statement. However, the column types given to `attached_->write` decide how each value is stored, and today they come from a `RowStream`. Keeping the same source avoids having to prove that both derive types identically. `RowStream` must already give usable columns for a result without rows, because `Anew` on an empty table relies on it today. What I would still check is that it takes the types from the declared columns and not from the first row's values, which is probably so for a `SELECT *` on a table.

Another option is to drop only the ORDER BY from the one shared stream. That fails for the row-by-row way, where the stream supplies the contents and its order is the file's order. The two ways really need different statements, so the choice between them has to come before anything is read. `copiedInSqlite` looks at `attached_`, the path, the table and the mode, and at nothing the stream provides, so it can safely be asked first.

That ordering makes `WriteRowByRow` responsible for its own stream. It takes the connection and the `TableRows`, opens the ordered `SELECT *`, and returns before creating the `TableFileWriter` when the mode is not `Anew` and the stream is at its end. The early return must stay ahead of the writer, because the present code never creates a writer for an empty merge or an empty `AnewIfAny`. This way still reads the rows once, so PostgreSQL sees the same single statement per file as before.

The lifetime of the statements matters on the copying side. The present code resets the stream explicitly because SQLite drops no table while a statement reads, and `attached_->write` may have to replace a table in a file that it already holds. In the new code each probe's `RowStream` is local to its function, and `ReadColumns` returns the columns by value. Both statements are therefore closed before `files.write` or `files.merge` begins, even though `ReadColumns` is called in the argument list. I keep the reason in a comment beside the functions, since someone may later be tempted to hold a stream open across the copy.

The clause itself should remain textually the same. `UnorderedFrom` produces the FROM and WHERE part, and `FromClause` appends ORDER BY with either the caller's `orderBy` or `KeyOf`. Each call passes its arguments to a single multi-argument `arg`, so a percent sign followed by a digit inside `where` is not mistaken for a placeholder. The bound values belong to `where`, and that text is in every statement, so `rows.params` fits the probes as well as the copy.

Consistency does not suffer from using separate statements. Both callers of `OutFiles`, the exports and the backup, go through `WriteInOneRead`, which runs its work in one read transaction. The probe and the copy therefore see the same state of the set, just as the stream and the copy do now. A row cannot vanish between `HasRows` and the copy.

The gain should not be overstated. When `orderBy` is empty the rows come in key order, and for a table keyed on an integer `id` SQLite probably walks them without sorting, so the first row is already cheap there. The saving matters for orders that no index serves. In the worst ordinary case, `AnewIfAny` with rows, two short statements replace one, and neither has to order anything.

Tests should compare results between the two ways for each mode. On SQLite, an `Anew` export with an unindexed `orderBy` should give a file whose rows are in that order and whose columns match the table. `Anew` with a `where` that matches nothing should give an empty file with the full column list, while `AnewIfAny` and `MergeIfAny` should leave an existing file untouched. Writing the same file twice in one `OutFiles` is worth pinning too, because it would fail if a probe's statement were still open. The same cases on `userinfo` exercise the row-by-row way.

@@ -2,6 +2,7 @@
 
 #include "common/replies.h"
 #include "platform/db/attached_table_files.h"
+#include "platform/db/column.h"
 #include "platform/db/connection.h"
 #include "platform/db/record.h"
 #include "platform/db/row_stream.h"
@@ -44,11 +45,36 @@
     return u"id"_s;
 }
 
+// "FROM … WHERE …" of the rows, in no order.
+QString UnorderedFrom(const TableRows &rows)
+{
+    return u"FROM %1 WHERE %2"_s.arg(db::SqlTable(rows.table), rows.where);
+}
+
 // "FROM … WHERE … ORDER BY …" of the rows.
 QString FromClause(const TableRows &rows)
 {
-    return u"FROM %1 WHERE %2 ORDER BY %3"_s.arg(db::SqlTable(rows.table), rows.where,
-                                                 rows.orderBy.isEmpty() ? KeyOf(rows.table) : rows.orderBy);
+    return u"%1 ORDER BY %2"_s.arg(UnorderedFrom(rows),
+                                   rows.orderBy.isEmpty() ? KeyOf(rows.table) : rows.orderBy);
+}
+
+// What SQLite is asked of the rows before it copies them itself. Neither
+// question names an order: without an index for it, SQLite would sort all the
+// rows to answer the first. Each statement is closed when its function
+// returns, as SQLite drops no table while a statement reads.
+
+// The columns of the rows, no row read.
+QList<db::Column> ReadColumns(db::Connection &db, const TableRows &rows)
+{
+    const db::RowStream none(db, u"SELECT * "_s + UnorderedFrom(rows) + u" LIMIT 0"_s, rows.params);
+    return none.columns();
+}
+
+// Whether there is any row.
+bool HasRows(db::Connection &db, const TableRows &rows)
+{
+    const db::RowStream any(db, u"SELECT 1 "_s + UnorderedFrom(rows) + u" LIMIT 1"_s, rows.params);
+    return !any.atEnd();
 }
 
 bool IsOperators(const QString &table)
@@ -56,13 +82,16 @@
     return table.compare(kPackageOperators, Qt::CaseInsensitive) == 0;
 }
 
-// The rows from the stream into the file a row at a time.
-void WriteRowByRow(db::RowStream &stream, const QString &path, const QString &table, ExportMode mode)
+// The rows from the set into the file a row at a time, read by one statement.
+void WriteRowByRow(db::Connection &db, const QString &path, const TableRows &rows, ExportMode mode)
 {
-    db::TableFileWriter file(path, table, stream.columns(),
+    db::RowStream stream(db, u"SELECT * "_s + FromClause(rows), rows.params);
+    if (mode != ExportMode::Anew && stream.atEnd())
+        return;
+    db::TableFileWriter file(path, rows.table, stream.columns(),
                              mode == ExportMode::MergeIfAny ? db::TableFileMode::Merge : db::TableFileMode::Anew);
     const qsizetype password = db::RowSet(stream.columns()).columnIndex(kPassword);
-    if (!IsOperators(table) || password < 0) {
+    if (!IsOperators(rows.table) || password < 0) {
         file.appendAll(stream);
     } else {
         for (; !stream.atEnd(); stream.advance()) {
@@ -72,6 +101,19 @@
         }
     }
     file.finish();
+}
+
+// The rows copied into the file by SQLite itself; only the copy puts them in
+// their order.
+void CopyInSqlite(db::AttachedTableFiles &files, db::Connection &db, const QString &path, const TableRows &rows,
+                  ExportMode mode)
+{
+    if (mode != ExportMode::Anew && !HasRows(db, rows))
+        return;
+    if (mode == ExportMode::MergeIfAny)
+        files.merge(path, FromClause(rows), rows.params);
+    else
+        files.write(path, rows.table, ReadColumns(db, rows), FromClause(rows), rows.params);
 }
 
 } // namespace
@@ -101,25 +143,16 @@
 void OutFiles::write(const QString &fileName, const TableRows &rows, ExportMode mode)
 {
     const QString path = folder_.file(fileName);
-    const QString from = FromClause(rows);
-    auto stream = std::make_unique<db::RowStream>(db_, u"SELECT * "_s + from, rows.params);
-    if (mode != ExportMode::Anew && stream->atEnd())
-        return;
-    if (!copiedInSqlite(path, rows, mode)) {
-        WriteRowByRow(*stream, path, rows.table, mode);
-        return;
-    }
-    const QList<db::Column> columns = stream->columns();
-    stream.reset(); // SQLite drops no table while a statement reads
-    if (mode == ExportMode::MergeIfAny)
-        attached_->merge(path, from, rows.params);
+    if (copiedInSqlite(path, rows, mode))
+        CopyInSqlite(*attached_, db_, path, rows, mode);
     else
-        attached_->write(path, rows.table, columns, from, rows.params);
+        WriteRowByRow(db_, path, rows, mode);
 }
 
 // Whether the set copies the rows into the file itself: a file it writes
 // already, or a new one while it can attach one, but for the operators,
-// whose passwords are looked at one by one.
+// whose passwords are looked at one by one. Asked before anything is read, as
+// the two ways read the rows by different statements.
 bool OutFiles::copiedInSqlite(const QString &path, const TableRows &rows, ExportMode mode) const
 {
     if (!attached_ || IsOperators(rows.table))
